Setting QUILLMARSH_TRAP_ON_ALLOCATION stops the test program at the first counted heap operation, but the process dies without saying what that operation was. Unless a debugger is attached, for example on a build machine, a developer learns only that something allocated or freed.

Before it stops, the program should print one line on stderr that names the operation and gives the sizes and alignment requested, where there are any. Requests made through operator new should be told apart from direct malloc calls. Counts, and runs without the variable, must stay as they are.

Today note() takes no arguments. When countingOnThisThread is set it adds one to counted, and when trapOnCount is also set it goes straight to __builtin_trap(). By then the facts a developer wants, namely which function was called and how much was requested, are known only to the function that called note(). With a debugger attached they can be recovered from the stack. Without one, all that remains is a process killed by a signal.

The tests I know of expect AllocationCounter::operations() to be 0 after audio-thread code has run, so the trap variable is the natural next step when such an expectation fails. A name and a size are often enough to recognise the culprit, because a request for an unusual number of bytes usually points at one particular container or buffer. That makes the trap useful even from a plain log.

The information has to travel from each replacement into note(). I give note() an operation name and an optional std::initializer_list of size_t values. The list suits the different signatures well: malloc passes one number, calloc passes two, and free passes none. A single size parameter would force calloc to multiply its arguments, which can overflow, and would leave free needing some special value to mean that there is no size.

The printing itself must not allocate, since note() runs inside the allocator. That rules out iostreams, and I don't want to depend on how printf behaves internally. Instead, a new function called reportAndTrap builds the line in a stack array, uses std::to_chars for the numbers and passes the result to write() on STDERR_FILENO. It also clears countingOnThisThread first, so that if anything on that path did reach the allocator, it could not start a second report. Clearing the flag does no harm, because the function never returns.

The array has to be large enough without truncation logic. The longest name is posix_memalign at 14 characters, the prefix is 24, and a 64-bit size_t needs at most 20 digits. With two numbers, the punctuation and the newline, the worst case is 84 characters, so 128 bytes are enough. If write() fails, for instance because stderr is closed, the trap still follows, so the variable keeps its present meaning.

operator new needs more care. It currently calls the replacement malloc and relies on that call for its single count. If I left it alone, every new expression would be reported as malloc, or as memalign for the aligned form, which hides the distinction I want. If I simply added a note() call in front of malloc, one operation would be counted twice. So operator new calls note() itself and then goes to __libc_malloc directly, which keeps the count at one and lets the report carry the right name. The nothrow and aligned forms follow the same pattern, the aligned one with __libc_memalign.

The array forms don't get a name of their own. The throwing operator new[] already forwards to operator new, so it is reported as operator new, and I make the nothrow array form forward in the same way so that the two agree. The delete operators probably all end in free, and I leave them that way, so a delete shows up as free. Since free knows no size, giving the deletes separate names would add little, and the comment beside the variable states both conventions.

Take calloc (4, 16) inside a counting scope with the variable set. Under the present code counted goes from 0 to 1 and the process traps silently. Under the new code counted still goes from 0 to 1, then stderr receives "Counted heap operation: calloc (4, 16)", and then the process traps. For operator new with size 0 the report says "operator new (0)", because I pass on what the caller asked for, although one byte is still requested from glibc so that the pointer is not null.

Without the variable the results stay as they are. The same calls are counted, free still skips null pointers, and a failed throwing new still ends in std::bad_alloc. The extra cost is a literal pointer and a small list on the stack for each allocation, and they are read only when the trap is about to fire.

The numbers appear in the order in which the caller passes them. memalign, aligned_alloc and posix_memalign therefore print alignment before size, while the aligned operator new prints size before alignment. realloc prints only the new size, since the old pointer would mean nothing to someone reading a log. I considered labelling each value, but the function name already tells a programmer which argument is which.

A test for this would need a death test, with the variable set before the process starts, because trapOnCount is read during static initialisation. It should match the stderr line for one C call such as calloc and for one operator new. Separately, an ordinary test without the variable could pin down that a new inside a counting scope raises the total by exactly one, since that is what bypassing the replacement malloc could most easily break.

@@ -10,7 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <charconv>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+
+#include <unistd.h>
 
 // glibc's internal entry points. Calling malloc from the replacements below would recurse without
 // end.
@@ -26,17 +31,48 @@
 namespace
 {
 thread_local bool countingOnThisThread = false;
-// Set QUILLMARSH_TRAP_ON_ALLOCATION to stop in the debugger at the first counted operation.
+// Set QUILLMARSH_TRAP_ON_ALLOCATION to name the first counted operation on stderr and stop there,
+// in the debugger if one is attached. The array forms of new are named operator new, and every
+// delete is named free.
 bool trapOnCount = getenv ("QUILLMARSH_TRAP_ON_ALLOCATION") != nullptr;
 std::atomic<long> counted { 0 };
 
-// Runs inside every allocation, so it must not allocate itself.
-inline void note() noexcept
+// Prints a line such as "Counted heap operation: calloc (4, 16)", then traps. Streams may allocate,
+// so the line is built on the stack and handed straight to write.
+[[noreturn]] void reportAndTrap (const char* operation, std::initializer_list<size_t> arguments) noexcept
+{
+    // Should anything below reach the allocator, it must not start a second report.
+    countingOnThisThread = false;
+
+    // Ample for the longest name used below with two 20-digit numbers.
+    char line[128];
+    char* end = line;
+    const auto append = [&end] (std::string_view text) { end += text.copy (end, text.size()); };
+
+    append ("Counted heap operation: ");
+    append (operation);
+    const char* separator = " (";
+    for (size_t argument : arguments)
+    {
+        append (separator);
+        end = std::to_chars (end, line + sizeof (line), argument).ptr;
+        separator = ", ";
+    }
+    append (arguments.size() > 0 ? ")\n" : "\n");
+
+    // If the write fails there is nobody to tell, and the trap follows anyway.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, (size_t) (end - line));
+    __builtin_trap();
+}
+
+// Runs inside every allocation, so it must not allocate itself. The arguments are the sizes and
+// alignment in the order the caller passed them.
+inline void note (const char* operation, std::initializer_list<size_t> arguments = {}) noexcept
 {
     if (countingOnThisThread)
     {
         counted.fetch_add (1, std::memory_order_relaxed);
-        if (trapOnCount) __builtin_trap();
+        if (trapOnCount) reportAndTrap (operation, arguments);
     }
 }
 } // namespace
@@ -52,17 +88,17 @@
 
 extern "C"
 {
-void* malloc (size_t size) { note(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { note(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) { note(); return __libc_realloc (p, size); }
+void* malloc (size_t size) { note ("malloc", { size }); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { note ("calloc", { count, size }); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) { note ("realloc", { size }); return __libc_realloc (p, size); }
 // Freeing null releases nothing and isn't counted.
-void free (void* p) { if (p != nullptr) note(); __libc_free (p); }
-void* memalign (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { note(); return __libc_memalign (alignment, size); }
+void free (void* p) { if (p != nullptr) note ("free"); __libc_free (p); }
+void* memalign (size_t alignment, size_t size) { note ("memalign", { alignment, size }); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { note ("aligned_alloc", { alignment, size }); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    note();
+    note ("posix_memalign", { alignment, size });
     void* p = __libc_memalign (alignment, size);
     // The error is returned rather than put in errno, and *out is left untouched on failure.
     if (p == nullptr)
@@ -74,18 +110,24 @@
 
 void* operator new (size_t size)
 {
-    // new must return a non-null pointer even for size 0, so one byte is requested. Going through
-    // the malloc above counts the operation once.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    // new must return a non-null pointer even for size 0, so one byte is requested. Going straight
+    // to glibc keeps the malloc above from counting the operation a second time.
+    note ("operator new", { size });
+    if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    note ("operator new", { size });
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (size_t size, std::align_val_t a)
 {
-    if (void* p = memalign ((size_t) a, size == 0 ? 1 : size))
+    note ("operator new", { size, (size_t) a });
+    if (void* p = __libc_memalign ((size_t) a, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
